The rule for turning the site's current states into an answer is written twice in the status server: once where a station's request is handled, and once in SendStatus, which pushes states to all stations. Each copy chooses the answer command and the kind, and reads the monitor itself, so a new or changed kind must be kept in step by hand. Please bring this down to one description of the four state kinds that both ways use. Stations and callers must notice no difference: same answers, same result codes, and still nothing sent when there is nothing to report.

The status server has two ways to send a state answer. A station can ask with one of four requests, REQ_CAMERA_STATUS, REQ_CONTROL_STATUS, REQ_SENSOR_STATUS or REQ_RECORD_STATUS, which HandleRequest answers on that station's slot. The site can also push states unasked through SendStatus, which takes a kind and broadcasts to every connected station. Both ways must produce the same bytes for the same kind, because a station should not have to care which of them an answer came from.

Today that agreement is only a coincidence of two separately written pieces of code. HandleRequest maps the request to a kind with one nested conditional expression and to an answer command with a second one, then calls GetState and SendAnswer. SendStatus has a switch over the kind in which each channel kind repeats the GetState call and names the answer command again. The record status is handled separately in both places, with its own GetRecStatus call each time.

The two conditional expressions are the weakest point. Both end in a fallback branch that stands for the sensor request, so the sensor mapping is never written down as such. If somebody adds a case label for another channel kind and forgets to extend the expressions, the station receives sensor states under ANS_SENSOR_STATUS, and the compiler has no reason to complain. In SendStatus the same omission shows up differently: the new kind falls into the default branch, nothing is sent, and the caller gets kOk.

I want one table with a row per kind, holding the kind, the request command, the answer command and the way to read the body. HandleRequest looks a row up by request and SendStatus looks one up by kind. After the lookup both do the same thing: read the body, then hand it to their own sending function with the row's answer command. A new kind then means one new row, plus a reader if its body has a new shape.

The body needs some care because there are two shapes. Sensor, camera and control states are an array of kStateEntries 32-bit values, while the record status is a REC_STATUS. The record status can also be absent, which GetRecStatus reports with a result other than kOk. I could test for kStateKindRecord inside one shared function, but that would put knowledge about a kind outside the table again. Letting each row name its reader keeps the row complete, and a boolean result covers the case where there is nothing to report.

I considered making HandleRequest build on SendStatus, or the reverse, but they differ in who receives the answer and in what they return. SendStatus broadcasts, and a single station's request must not cause an answer to all the others. A new private member function shared by both would be possible, but it would have to be declared in the class header. File-local functions need only the monitor, whose GetState and GetRecStatus are public and const, so the class interface can stay as it is.

The readers fill a std::vector<uint8_t>, which the file already uses for wire images. That costs one small allocation and one extra copy per answer compared with sending straight from the stack array. For 64 bytes of channel states, or 12 bytes of record status, this is negligible next to the network send that follows. In return both sending functions receive a plain pointer and length, without knowing which record is behind them.

As an example, take REQ_CONTROL_STATUS, which is 0x11. Today the two conditional expressions give kStateKindControl and ANS_CONTROL_STATUS, GetState fills 16 entries, and SendAnswer gets command 0x21 with 64 bytes. With the table, the lookup by request finds the control row, ReadChannelStates calls GetState with the same kind and copies the 64 bytes, and SendAnswer again gets 0x21 with 64 bytes. SendStatus with the control kind, which is 3, finds the same row and passes the same command and length to Broadcast.

The second example is a missing record status. Today REQ_RECORD_STATUS sends nothing when GetRecStatus does not return kOk, and SendStatus with kStateKindRecord returns kOk without broadcasting. Under the new code ReadRecordStatus returns false in that situation. HandleRequest then skips SendAnswer, and SendStatus returns kOk before it reaches Broadcast, so both results are the ones callers get now.

The order of the checks in SendStatus matters. The missing monitor has to be tested before the kind, because today even an unknown kind gives kNoStateMonitor when no monitor is set. With a monitor set, a kind that has no row gives kOk and sends nothing. Existing tests expect 110 for kind 2 without a monitor and 0 for kind 5 with one, and both follow from keeping that order.

The type of the kind in the lookup matters too. SendStatus takes an int, while the table stores a uint8_t. If I narrowed the argument first, a kind of 258 would turn into 2 and broadcast camera states, whereas the present switch treats it as unknown. RouteOfKind therefore takes the int and compares it with the promoted table value, so 258 matches no row.

In HandleRequest the lookup goes after the check for short bodies and before the switch, and a state request returns there whether or not an answer was sent. Without a monitor the station still gets no answer instead of invented states. The four state labels leave the switch, so I also want the default branch to say that it is reached only by commands the server does not know, since a reader might otherwise wonder where the state requests went. The comment at the top of the file should mention the shared table as well.

Nothing changes about what happens to a failed send. HandleRequest still ignores the result of SendAnswer, and SendStatus still returns whatever Broadcast returns. The monitor is still read once per broadcast, before anything is sent, so all stations receive the same snapshot.

A test should pin the agreement between the two ways. For each of the four kinds it should send the request, call SendStatus with the matching kind, and check that the station receives two packets with the same command, length and body. It should also cover a monitor without a record status, where neither way sends anything and SendStatus gives 0. A kind such as 258 is worth a check too, because it is an input that a careless narrowing would change.

@@ -4,7 +4,8 @@
  * OnNotifyClientReceive to HandleRequest. Memo and log lists are sent in steps: HandleRequest
  * starts them and OnNotifySendedPacket goes on whenever a packet has left. The stores keep their
  * transfer state under the same slot number, so sockets and transfer state must move together.
- * SendStatus works without a request and gives the current states to all stations.
+ * SendStatus works without a request and gives the current states to all stations. It shares
+ * kStateRoutes with HandleRequest, so a state answer is the same whether it was asked for or not.
  */
 #include "libs/statuslink/DizudeController.h"
 
@@ -37,11 +38,70 @@
     return image;
 }
 
+// Fills the body of a state answer from the monitor. False means that the monitor has nothing to
+// report, and then no answer may go out.
+using StateReader = bool (*)(const CStatesMonitor& monitor, uint8_t kind, std::vector<uint8_t>& body);
+
+// Sensor, camera and control states share one shape: kStateEntries values of 4 bytes.
+bool ReadChannelStates(const CStatesMonitor& monitor, uint8_t kind, std::vector<uint8_t>& body) {
+    int32_t states[kStateEntries];
+    monitor.GetState(states, kind);
+    body.resize(sizeof states);
+    std::memcpy(body.data(), states, sizeof states);
+    return true;
+}
+
+// The record status has a record of its own and, unlike the channel states, may be missing.
+bool ReadRecordStatus(const CStatesMonitor& monitor, uint8_t /*kind*/, std::vector<uint8_t>& body) {
+    REC_STATUS status{};
+    if (monitor.GetRecStatus(&status) != kOk)
+        return false;
+    body.resize(sizeof status);
+    std::memcpy(body.data(), &status, sizeof status);
+    return true;
+}
+
 // Reads 4 bytes without needing alignment; the caller must have checked the body length.
 int32_t ReadInt(const uint8_t* body) {
     int32_t value;
     std::memcpy(&value, body, sizeof value);
     return value;
+}
+
+// All that is particular to one kind of state: the request that asks for it, the command of its
+// answer and how the answer's body is read.
+struct StateRoute {
+    uint8_t kind;
+    uint8_t request;
+    uint8_t answer;
+    StateReader read;
+};
+
+// One row per kind. A further kind needs a row here and nothing in HandleRequest or SendStatus.
+constexpr StateRoute kStateRoutes[] = {
+    {kStateKindSensor, REQ_SENSOR_STATUS, ANS_SENSOR_STATUS, ReadChannelStates},
+    {kStateKindCamera, REQ_CAMERA_STATUS, ANS_CAMERA_STATUS, ReadChannelStates},
+    {kStateKindControl, REQ_CONTROL_STATUS, ANS_CONTROL_STATUS, ReadChannelStates},
+    {kStateKindRecord, REQ_RECORD_STATUS, ANS_RECORD_STATUS, ReadRecordStatus},
+};
+
+// Null for a command that is not a state request.
+const StateRoute* RouteOfRequest(uint8_t request) {
+    for (const StateRoute& route : kStateRoutes) {
+        if (route.request == request)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Null for a kind without a state answer. The kind stays an int, since cut to 8 bits 258 would
+// pass for 2.
+const StateRoute* RouteOfKind(int kind) {
+    for (const StateRoute& route : kStateRoutes) {
+        if (route.kind == kind)
+            return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,30 +260,17 @@
         CVTrace::VTrace("CDizudeController - short body for command 0x%02x from slot %u\n", command, slot);
         return;
     }
-    int32_t states[kStateEntries];
+    // The state requests differ only in their row of kStateRoutes, so the switch does not name
+    // them.
+    if (const StateRoute* route = RouteOfRequest(command)) {
+        std::vector<uint8_t> state;
+        // Without a monitor, or with nothing to report, the station gets no answer, rather than
+        // made-up states.
+        if (m_pMonitor && route->read(*m_pMonitor, route->kind, state))
+            SendAnswer(slot, route->answer, state.data(), static_cast<uint32_t>(state.size()));
+        return;
+    }
     switch (command) {
-    case REQ_CAMERA_STATUS:
-    case REQ_CONTROL_STATUS:
-    case REQ_SENSOR_STATUS: {
-        // Without a monitor the station gets no answer, rather than made-up states.
-        if (!m_pMonitor)
-            break;
-        const uint8_t kind = command == REQ_CAMERA_STATUS    ? kStateKindCamera
-                             : command == REQ_CONTROL_STATUS ? kStateKindControl
-                                                             : kStateKindSensor;
-        const uint8_t answer = command == REQ_CAMERA_STATUS    ? ANS_CAMERA_STATUS
-                               : command == REQ_CONTROL_STATUS ? ANS_CONTROL_STATUS
-                                                               : ANS_SENSOR_STATUS;
-        m_pMonitor->GetState(states, kind);
-        SendAnswer(slot, answer, states, sizeof states);
-        break;
-    }
-    case REQ_RECORD_STATUS: {
-        REC_STATUS status{};
-        if (m_pMonitor && m_pMonitor->GetRecStatus(&status) == kOk)
-            SendAnswer(slot, ANS_RECORD_STATUS, &status, sizeof status);
-        break;
-    }
     case REQ_MEMO_LIST:
         if (m_memo.IsOpenDB()) {
             // A new list starts from the first memo, also while an earlier one is still running.
@@ -289,6 +336,8 @@
         SendAnswer(slot, ANS_HEARTBEAT, nullptr, 0);
         break;
     default:
+        // Only unknown commands come here, since the state requests are dealt with above. They get
+        // no answer.
         break;
     }
 }
@@ -393,31 +442,17 @@
     return SendStatus(kStateKindCamera);
 }
 
-// The states are read once and the same image goes to every station. A kind not listed here sends
-// nothing and gives kOk.
+// The states are read once and the same image goes to every station. A kind without a row in
+// kStateRoutes sends nothing and gives kOk, but a missing monitor is reported for any kind.
 int CDizudeController::SendStatus(int kind) {
     if (!m_pMonitor)
         return kNoStateMonitor;
-    int32_t states[kStateEntries];
-    switch (kind) {
-    case kStateKindSensor:
-        m_pMonitor->GetState(states, kStateKindSensor);
-        return Broadcast(ANS_SENSOR_STATUS, states, sizeof states);
-    case kStateKindCamera:
-        m_pMonitor->GetState(states, kStateKindCamera);
-        return Broadcast(ANS_CAMERA_STATUS, states, sizeof states);
-    case kStateKindControl:
-        m_pMonitor->GetState(states, kStateKindControl);
-        return Broadcast(ANS_CONTROL_STATUS, states, sizeof states);
-    case kStateKindRecord: {
-        REC_STATUS status{};
-        // Having no record status to report is not an error: nothing is sent and the result is
-        // kOk.
-        if (m_pMonitor->GetRecStatus(&status) != kOk)
-            return kOk;
-        return Broadcast(ANS_RECORD_STATUS, &status, sizeof status);
-    }
-    default:
+    const StateRoute* route = RouteOfKind(kind);
+    if (!route)
         return kOk;
-    }
-}
+    std::vector<uint8_t> state;
+    // Having no record status to report is not an error: nothing is sent and the result is kOk.
+    if (!route->read(*m_pMonitor, route->kind, state))
+        return kOk;
+    return Broadcast(route->answer, state.data(), static_cast<uint32_t>(state.size()));
+}
